The test that reads the class mappings on one thread while another rebuilds them can pass without any overlap. Its twenty rebuilds may finish before the reader begins, and nothing is replaced during the wait for a hundred reads. The value-list mappings and the temporary value-list overrides promise readers the same safety, but no test reads them during a replacement. We want the replacing to continue until the reader has done its hundred rounds, and both value-list stores tested in the same way. A value-list mapping or table taken before a rebuild should also be shown to stay usable and unchanged.

The current reader test starts a thread that loops until `stop` is set, and the main thread then calls `Rebuild()` twenty times. After that it waits with `testsupport::HoldsWithin` until `reads` has reached 100, sets `stop` and joins the reader. The purpose is to catch a reader that meets a half-built or freed table, which can only happen while a rebuild is in progress.

The weakness is the order of those two steps. The comment in the test already admits that twenty rebuilds may be over before the reader has done much. The wait for 100 rounds answers this by proving that the reader ran, but it does not prove that it ran during a rebuild. Once the loop of twenty has ended, the wait only polls a counter.

Take the unlucky schedule in which the new thread gets its first time slice after the twentieth rebuild. In the present test `reads` is 0 at that moment, all hundred rounds then read one settled table, and every check passes. The test is green although the situation it was written for never occurred. On a busy machine with few cores such a schedule is quite possible.

The cure is to keep replacing for as long as the test waits. If the condition given to `HoldsWithin` performs one more replacement each time it is asked, the same schedule plays out differently. The reader still starts at 0 after twenty rebuilds, but rebuilds continue until `reads` has reached 100. The first twenty stay as a minimum, so a very fast reader does not reduce the work that the test does today.

The second gap concerns the value lists. `TValueListClassMappings` publishes its table through a shared pointer guarded by a mutex, just as the class mappings do, and the overrides store has a mutex of its own around a hash. Both are process-wide, and the header says that screens, scripts and the content hash read the mapping tables while the synchronisation worker rebuilds them. A mistake in the value-list half of that design deserves the same kind of test.

With three tests of the same form, I do not want three copies of the stop flag, the counter, the bounded wait and the join. The order of those steps matters, because a reader that is joined before the stop signal never ends by itself. I therefore put them in one helper, `ReadWhileReplacing`, which takes a name for the thread, one round of reading and one replacement. Each test then states only what it reads and what it replaces.

The helper waits with an EXPECT, as the present test does, and for the same reason. A fatal assertion would return from the function before `stop` is set, and the destructor of `TestThread` would then wait for a loop that cannot end. With a non-fatal check, a timeout is recorded, and the signal and the join still follow. The two atomics live in the helper and are captured by reference, which is safe because the join comes before they go out of scope.

The round of the class-mapping test keeps its checks. The `lamp` item moves out of the thread body into the test, so that it is still created once and not in every round. The main thread sets its class identifier before the helper starts the thread and does not touch it afterwards, so the reader has it to itself. No lock is needed for that.

For the value-list mappings, the library holds two rows, "Sizes" on `FloatValue` and "Types" on `StringValue`. Every round expects the mapping of "Sizes" to exist with that column and the data type "double", and the table to list 2 names. Since the library stays the same while rebuilds go on, any other answer means that a reader saw an unfinished table. I leave the order of the names out of it, because `GetMappings()` promises none.

A threaded test is good at finding races but poor at explaining a lifetime promise, so I also want a deterministic case. It takes the table and the mapping of "Sizes" while the library has one row, then saves "Types" and rebuilds. A fresh query gives 2 names, whereas the held table must still have 1 and must not contain "Types". This shows that the rebuild publishes a new table and does not fill the old one in place.

The same case then gives up the held table and goes on with the mapping alone. The header says that a mapping keeps the whole table alive, so this step checks that the mapping does not depend on the caller holding both pointers. Reading an entry whose `FloatValue` is 2.5 must still give 2.5 through it. I add a row to the library instead of emptying it, because that makes the difference between the old and the new table visible without any assumption about what clearing removes.

The overrides need a slightly different check, since the content itself changes there. The writer alternates between a list with "LED" and a list with "T8" and "T12", starting from the first one. A reader may see either, depending on timing, but it must see one of them completely. A missing override or a mixture such as "LED" with "T12" is a failure. The two lists share no entry, so a mixture cannot be mistaken for a valid state.

Each round also asks for the names and expects exactly "LampTypes", because replacing an override must not make its name vanish for a moment. After the join, the store must hold the list that was written last, which the test knows from its own `useLong` flag. The variable is touched only by the thread that replaces, so it need not be atomic. The fixture clears the shared store when the test ends.

I considered simply raising the number of rebuilds from twenty to several hundred. That makes the unlucky schedule rarer but does not exclude it, and it costs time on every run. Tying the end of the replacing to the reader's progress gives the overlap directly, and the existing time bound still stops a reader that hangs. Nothing in the program itself has to change, because these checks only pin down behaviour that the headers already promise.

@@ -2,7 +2,7 @@
 // target filter, column merge rule, data type texts, duplicates, modules), the
 // accessor's target check and lookups, typed reading and the two converting writes,
 // the tables replaced while readers hold them; the value-list mappings and the temporary
-// value-list overrides that scripts install.
+// value-list overrides that scripts install, and both of them replaced during reading.
 
 #include "model/ClassMappings.h"
 #include "model/ContentHash.h"
@@ -24,6 +24,29 @@
 // Turns a list into a set so that a comparison ignores order. A set also drops repeats, so a key
 // handed out twice would go unnoticed in the tests that compare this way.
 QSet<QString> AsSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+
+// Runs `read` over and over on a second thread while this thread runs `replace`. `what` names the
+// reader in the failure of a wait that runs out.
+void ReadWhileReplacing(const char* what, const std::function<void()>& read, const std::function<void()>& replace) {
+    // Both variables are shared between the threads and therefore atomic. The reader's lambda
+    // holds them by reference, so the thread must be joined before they go out of scope.
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    testsupport::TestThread reader(what, [&] {
+        while (!stop.load()) {
+            read();
+            ++reads;
+        }
+    });
+    for (int i = 0; i < 20; ++i) replace();
+    // Twenty replacements may be over before the reader has begun, so the replacing goes on until
+    // the reader has done 100 rounds. This is an EXPECT and not an ASSERT, because leaving the
+    // function here would skip the stop signal and the join below.
+    EXPECT_TRUE(testsupport::HoldsWithin([&] { replace(); return reads.load() >= 100; }, "a hundred reads"));
+    // The signal has to come before the join, since the reader's loop ends on nothing else.
+    stop = true;
+    reader.Join();
+}
 
 // ---- built-in mappings and the target check ----------------------------------------------
 
@@ -721,14 +744,12 @@
 // during and after each exchange of the tables. A half-built table would show up as a property
 // without name or column, or as a wrong module list.
 TEST_F(ClassMappingAccessTest, ReadersOnOneThreadWhileAnotherRebuilds) {
-    // Both variables are shared between the threads and therefore atomic. The reader's lambda
-    // holds them by reference, so the thread must be joined before they go out of scope.
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    testsupport::TestThread reader("the reader of the class mappings", [&] {
-        TIBF_AreaItem lamp;
-        lamp.SetClassIdentifier(QStringLiteral("LampLED"));
-        while (!stop.load()) {
+    // Only the reader uses this item once the reading has started.
+    TIBF_AreaItem lamp;
+    lamp.SetClassIdentifier(QStringLiteral("LampLED"));
+    ReadWhileReplacing(
+        "the reader of the class mappings",
+        [&] {
             // A new accessor is created in each round, so the reader moves on to newer tables.
             // Within a round, the count and the properties come from one table, even if a rebuild
             // replaces it in between.
@@ -742,17 +763,8 @@
             // The content hash and the table-wide lists read their own snapshot too.
             if (GetObjectHashInput(lamp) != QByteArray("LampLED")) ADD_FAILURE();
             if (AreaItemClassMappings().GetModuleNames() != QStringList{QStringLiteral("Lighting")}) ADD_FAILURE();
-            ++reads;
-        }
-    });
-    for (int i = 0; i < 20; ++i) Rebuild();
-    // Twenty rebuilds may be over before the reader has done much, so the test waits for 100
-    // rounds as proof that it really ran. This is an EXPECT and not an ASSERT, because leaving the
-    // test here would skip the stop signal and the join below.
-    EXPECT_TRUE(testsupport::HoldsWithin([&] { return reads.load() >= 100; }, "a hundred reads"));
-    // The signal has to come before the join, since the reader's loop ends on nothing else.
-    stop = true;
-    reader.Join();
+        },
+        [&] { Rebuild(); });
     EXPECT_EQ(TAreaItemClassMappingAccessor(&item).PropertyCount(), 9);
 }
 
@@ -820,6 +832,44 @@
     EXPECT_TRUE(ValueListClassMappings().GetHasMapping(QStringLiteral("Later")));
     EXPECT_EQ(LogLinesWith(QStringLiteral("Duplicate value list LampTypes in the value list mappings skipped")).size(),
               1);
+}
+
+// A rebuild publishes a new table and leaves the earlier one as it was for whoever still holds it.
+TEST_F(ValueListMappingTest, AHeldTableAndAHeldMappingStayAsTheyWereThroughARebuild) {
+    SaveValueListMapping(QStringLiteral("Sizes"), QStringLiteral("FloatValue"), QStringLiteral("double"));
+    Rebuild();
+    auto table = ValueListClassMappings().Table();
+    const auto mapping = ValueListClassMappings().GetMapping(QStringLiteral("Sizes"));
+    ASSERT_NE(mapping, nullptr);
+    SaveValueListMapping(QStringLiteral("Types"), QStringLiteral("StringValue"), QStringLiteral("string"));
+    Rebuild();
+    // New readers find both rows, the held table still has the one it was built with.
+    EXPECT_EQ(ValueListClassMappings().GetMappings().size(), 2);
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_FALSE(table->contains(QStringLiteral("Types")));
+    // From here on the mapping alone has to keep what it needs alive.
+    table.reset();
+    TIBF_ValueList entry;
+    entry.SetFloatValue(2.5);
+    EXPECT_EQ(mapping->ClassIdentifier(), QStringLiteral("Sizes"));
+    EXPECT_EQ(mapping->GetValue(&entry).AsDouble(), 2.5);
+}
+
+// The library stays the same, so every round must find the same two complete mappings.
+TEST_F(ValueListMappingTest, ReadersOnOneThreadWhileAnotherRebuilds) {
+    SaveValueListMapping(QStringLiteral("Sizes"), QStringLiteral("FloatValue"), QStringLiteral("double"));
+    SaveValueListMapping(QStringLiteral("Types"), QStringLiteral("StringValue"), QStringLiteral("string"));
+    Rebuild();
+    ReadWhileReplacing(
+        "the reader of the value-list mappings",
+        [] {
+            const auto mapping = ValueListClassMappings().GetMapping(QStringLiteral("Sizes"));
+            if (!mapping || mapping->RTTIProperty()->Name() != QStringLiteral("FloatValue") ||
+                mapping->DataType() != QStringLiteral("double"))
+                ADD_FAILURE();
+            if (ValueListClassMappings().GetMappings().size() != 2) ADD_FAILURE();
+        },
+        [&] { Rebuild(); });
 }
 
 TEST_F(ValueListMappingTest, TheMappedColumnIsReadAndWrittenTyped) {
@@ -883,4 +933,26 @@
     EXPECT_EQ(store.GetOverride(QStringLiteral("L")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// A reader may get either list, depending on the moment, but always a complete one. The two lists
+// have no entry in common, so a mixture could not pass for one of them.
+TEST_F(TemporaryValueListOverridesTest, ReadersOnOneThreadWhileAnotherReplacesTheOverride) {
+    TTemporaryValueListOverrides& store = TemporaryValueListOverrides();
+    const QStringList shortList{QStringLiteral("LED")};
+    const QStringList longList{QStringLiteral("T8"), QStringLiteral("T12")};
+    bool useLong = false;  // touched by the replacing thread only
+    store.AddOverride(QStringLiteral("LampTypes"), shortList);
+    ReadWhileReplacing(
+        "the reader of the value-list overrides",
+        [&] {
+            const std::optional<QStringList> got = store.GetOverride(QStringLiteral("LampTypes"));
+            if (got != shortList && got != longList) ADD_FAILURE();
+            if (store.GetValueListNames() != QStringList{QStringLiteral("LampTypes")}) ADD_FAILURE();
+        },
+        [&] {
+            useLong = !useLong;
+            store.AddOverride(QStringLiteral("LampTypes"), useLong ? longList : shortList);
+        });
+    EXPECT_EQ(store.GetOverride(QStringLiteral("LampTypes")), useLong ? longList : shortList);
+}
+
 }  // namespace
